Focused scroll bars only get a correct frame when one coordinate unit is one device pixel. On a high-density screen the frame comes out uneven: thin at the left and top, and short of the right and bottom edges. When the painter passed to the style is itself scaled or rotated, the whole bar is a stretched copy of a small picture. Scroll bars should look sharp at these scales, with a frame of even thickness that stays inside the bar's rectangle. At scale one, bars with a non-empty rectangle should look as they do now, and an empty rectangle should get no frame.

There are two separate causes, and both come from treating one unit of painter coordinates as one pixel. The first is in drawFocusFrame, which strokes rect.adjusted(0, 0, -1, -1) with a pen of width 1. The second is in drawComplexControl, which takes its ratio from painter->device()->devicePixelRatioF() alone and so ignores any scale set on the painter.

For the frame, I take a rect 20 units wide at x = 0. At ratio 1, the outline covers columns 0 and 19, as the comment there says. At ratio 2, the rect spans device columns 0 to 39, and the pen is two device pixels wide. Qt centres a stroke of even width on the mathematical line. The left line at 0 therefore covers columns -1 and 0, and the right line at 19 units, which is device position 38, covers columns 37 and 38. On a picture, column -1 is cut off and column 39 is never painted. That is one pixel of frame on the left and two on the right, with a gap outside them.

For the picture, I take a bar of 15 by 200 units on a device with ratio 1, drawn by a painter scaled by 3. The ratio in drawComplexControl is 1, so the pixmap has 15 by 200 pixels and is stretched over 45 by 600 device pixels. Each pixel becomes a block of nine, thumb and frame included. A rotated painter has a related problem, because the finished pixels are resampled at an angle.

I considered keeping the pen and shifting the rectangle by half a pen width. That works at ratio 2, but at 1.5 the pen is one and a half pixels wide, and which pixels it hits depends on where each side falls. Filling rectangles whose edges already lie on whole device pixels leaves nothing to rounding. So I map the rect into device pixels, round its edges there, inset it by a whole number of pixels, and map the resulting strips back to painter coordinates for fillRect.

The thickness is one painter unit rounded to device pixels, but at least one pixel. At ratio 1 that gives columns 0 and 19 for the 20-unit rect, the same as today. At ratio 2 it gives columns 0 and 1 on the left and 38 and 39 on the right. At ratio 1.5, a bar 15 units wide maps to 22.5, which rounds to 23. PictureCache::onWindowColour sizes its pixmap with size * ratio, and that also rounds 22.5 to 23. The frame then takes columns 0, 1, 21 and 22, so it reaches the last column of the pixmap.

I build the ring with QRegion by subtracting the inner rectangle from the outer one. Its rectangles do not overlap, so a translucent highlight colour is not applied twice at the corners. A rect too small to have an inside is simply filled. An empty rect gives an empty region and therefore no frame. That differs from now, where drawRect receives a rectangle of negative size, but there is no area to frame in that case, so I am content with the difference.

Rotation and shear need their own answer, because then no strip lies along pixel edges and rounding in device space means nothing. In that case I leave the coordinates alone and fill a ring one unit thick. The frame still lies wholly inside the rect, whereas the centred pen puts half its width outside on the left and top.

For the picture, one option is to multiply the painter's scale into the ratio and cache at that size. I decide against it. A smoothly changing zoom would add a key to m_keys at every step, and PictureCache never removes keys from that hash. Large scales would also ask for very large pixmaps. It would not help rotation either. Drawing the bar directly whenever the world transform does more than translate is simpler, and the base style then works at the real scale. The cached path stays for a painter that is untransformed or only moved, which is probably what almost every repaint uses, including the drags that the cache exists for.

Direct drawing brings in one thing that the picture provides silently. onWindowColour fills the pixmap with the palette's Window colour before the bar is drawn, and scroll bars are marked with Qt::WA_OpaquePaintEvent, so Qt does not prepare the background behind them. A bar with area that is drawn directly must therefore fill its rectangle with the same colour first. Without that, old pixels could show wherever the base style paints nothing. Bars with an empty rectangle and other controls get no such fill.

The base drawing followed by the focus frame is currently written twice, once on the picture and once at the end of drawComplexControl. Since the direct path now matters for ordinary bars, I put that pair into one local lambda that both paths call. The test for CC_ScrollBar moves in with it, so other controls still get only the base style's drawing. The comment about focus being part of the key remains true and stays with the picture.

The signature of drawFocusFrame does not change, so any caller elsewhere compiles as before and gets the even frame too. It keeps its save and restore because it still switches antialiasing off. It no longer touches the pen or the brush, so its comment should say only that. I read the scale from worldTransform() and the device's ratio. Whether any part of the program scales a painter in another way still has to be checked.

Tests should draw a focused bar into images at ratios 1, 1.5 and 2 and check that the outermost columns and rows have the highlight colour, with equal thickness on opposite sides. At ratio 1 the result should match today's pixel for pixel. Another test should scale the painter by 3 on an image filled with a loud colour. It should expect a three-pixel frame, at columns 0 to 2 and 42 to 44 for the bar 15 units wide, and none of the loud colour left inside the bar. A last one should pass an empty rect to drawFocusFrame and expect an untouched image.

@@ -2,8 +2,9 @@
  * A proxy style that frames focused scroll bars in the highlight colour and caches the pictures of
  * whole scroll bars. drawComplexControl draws each scroll bar once per look, into a PictureCache
  * keyed by scrollBarKey, and then copies that pixmap to the bar's place. Other controls, and bars
- * with an empty rectangle, go straight to the base style. polish marks scroll bars as opaque,
- * because the copied picture covers the bar's whole rectangle.
+ * with an empty rectangle, go straight to the base style. So do bars on a scaled or rotated
+ * painter, where a copied picture would be stretched; they are drawn over the window colour.
+ * polish marks scroll bars as opaque, because both ways cover the bar's whole rectangle.
  */
 #include "window/FocusFrameStyle.h"
 
@@ -12,24 +13,53 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionComplex>
+#include <QTransform>
 
 #include <bit>
 
 namespace glowline {
 
+namespace {
+
+// From the painter's coordinates to device pixels. On a rotated or sheared painter no upright
+// strip lies on pixel edges, so there the coordinates are left as they are.
+QTransform toDevicePixels(const QPainter &painter)
+{
+    const QTransform world = painter.worldTransform();
+    if (world.type() > QTransform::TxScale)
+        return {};
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return world * QTransform::fromScale(ratio, ratio);
+}
+
+// Rounds each edge by itself: a width of 22.5 from 0 becomes columns 0 to 22.
+QRect roundedEdges(const QRectF &rect)
+{
+    return QRect(QPoint(qRound(rect.left()), qRound(rect.top())),
+                 QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1));
+}
+
+} // namespace
+
 void FocusFrameStyle::drawFocusFrame(QPainter &painter, const QRect &rect, const QPalette &palette)
 {
-    // save and restore hand the caller back its own pen, brush and antialiasing.
+    const QTransform toDevice = toDevicePixels(painter);
+    const QTransform toPainter = toDevice.inverted();
+    // The frame is one unit thick, in whole device pixels. At ratio 2 a 20-unit-wide rect covers
+    // device columns 0 to 39, and its frame takes columns 0, 1, 38 and 39.
+    const int across = qMax(1, qRound(qAbs(toDevice.m11())));
+    const int down = qMax(1, qRound(qAbs(toDevice.m22())));
+    const QRect outer = roundedEdges(toDevice.mapRect(QRectF(rect)));
+    // The region's strips do not overlap, so a translucent highlight is even at the corners.
+    const QRegion ring = QRegion(outer).subtracted(outer.adjusted(across, down, -across, -down));
+    // save and restore hand the caller back its own antialiasing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws one pixel past a QRect's width, so the rectangle is first shrunk by
-    // one. A 20-pixel-wide rect becomes width 19, and its outline covers columns 0 to 19, which is
-    // exactly the rect's own edge.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    for (const QRect &strip : ring)
+        painter.fillRect(toPainter.mapRect(QRectF(strip)), palette.color(QPalette::Highlight));
     painter.restore();
 }
 
@@ -75,9 +105,16 @@
                                          QPainter *painter, const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    // The control and a focused bar's frame, the same on a picture as on the caller's painter.
+    const auto drawFramed = [&](QPainter &onto, const QStyleOptionComplex &shown) {
+        QProxyStyle::drawComplexControl(control, &shown, &onto, widget);
+        if (control == CC_ScrollBar && (shown.state & State_HasFocus))
+            drawFocusFrame(onto, shown.rect, shown.palette);
+    };
     // Only a slider option with a non-empty rectangle is cached; an empty one would ask for a
-    // pixmap of no size.
-    if (control == CC_ScrollBar && bar != nullptr && !bar->rect.isEmpty()) {
+    // pixmap of no size. A picture fits only a painter that is at most moved.
+    const bool hasArea = control == CC_ScrollBar && bar != nullptr && !bar->rect.isEmpty();
+    if (hasArea && painter->worldTransform().type() <= QTransform::TxTranslate) {
         const qreal ratio = painter->device()->devicePixelRatioF();
         const QRect thumb = subControlRect(control, bar, SC_ScrollBarSlider, widget);
         // One cache for every bar the style draws, made on first use.
@@ -89,20 +126,19 @@
                     // bar->rect.topLeft() afterwards.
                     QStyleOptionSlider atOrigin = *bar;
                     atOrigin.rect.moveTo(0, 0);
-                    QProxyStyle::drawComplexControl(control, &atOrigin, &onPicture, widget);
                     // Focus is part of bar.state in the key, so focused and unfocused bars keep
                     // separate pictures.
-                    if (bar->state & State_HasFocus)
-                        drawFocusFrame(onPicture, atOrigin.rect, bar->palette);
+                    drawFramed(onPicture, atOrigin);
                 });
         });
         painter->drawPixmap(bar->rect.topLeft(), picture);
         return;
     }
-    // Same drawing as the cached path, done directly each time.
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ScrollBar && (option->state & State_HasFocus))
-        drawFocusFrame(*painter, option->rect, option->palette);
+    // Same drawing as the cached path, done directly each time. A picture starts out in the window
+    // colour, so a bar drawn here needs that colour beneath it as well.
+    if (hasArea)
+        painter->fillRect(bar->rect, bar->palette.color(QPalette::Window));
+    drawFramed(*painter, *option);
 }
 
 } // namespace glowline
